A depth-stencil clear waits until something can see its values, but it still gets filled in cases where nothing ever will. Clearing the same image through a second view of the texture first runs the waiting clear of the first view. Replacing the whole texture with CopyResource, or a whole subresource with UpdateSubresource, first fills pixels that are then overwritten. Please let a waiting clear go undone for whatever part of it such a clear, copy or update completely replaces. Contents must come out exactly as now, including when views overlap only partly or one is released.

ClearDepthStencilView does not clear at once. It puts an entry in pendingClears_, so that a frame which never tests depth never pays for filling the buffer. If the same view is cleared again, the waiting entry is found, its depth or stencil value is replaced and its flags accumulate. That saving is the point of the queue, and it works as long as one view does all the clearing.

It stops working when a second view of the same texture is cleared. The `another` test asks only whether an entry has the same texture serial and a different view. If so, FinishClears runs every waiting clear of the texture. The two views may name exactly the same mip and layer, for instance one created read-only and one writable, and then the fill that has just run is replaced by the new clear.

Take views A and B on mip 0 of a single-layer depth texture. A is cleared to depth 1.0 and then B to 0.5. With the present lines the second call fills the image with 1.0 and queues 0.5, so a later depth test causes a second fill. With the new lines A's entry loses its depth flag, has no flags left and is erased, and only the fill with 0.5 ever runs.

The same waste occurs with writes that are not clears. CopyResource calls FinishClears on the destination so that its clears cannot overwrite the copy later. That reason is sound, but the loop after it copies each subresource of the destination, so the cleared values are gone as soon as they land. Dropping the entries gives the same protection without the fill.

UpdateSubresource is similar, with one difference: it replaces a single subresource, and perhaps only a box of it. A null box, or a box running from 0, 0 to the full width and height of the mip, replaces the whole subresource. For a 64 by 64 mip, a box with right and bottom at 64 counts as whole, while one with right at 32 does not, and the untouched half must still show the clear. In that second case the clear has to run before the write, as it does now.

To decide what is replaced I compare images rather than views. Each depth-stencil view exposes its Attachment through Image(), with a mip and a layer, where layer -1 means the whole layered texture. One image covers another when the mips are equal and the covering one either has layer -1 or names the same layer. I leave GL names out of the comparison, because the entries already carry the texture's serial, and serials are never reused.

Depth and stencil have to be treated separately. If a waiting clear has both flags, 0x3, and a stencil-only clear of the same image arrives, only the stencil half is obsolete. So the new clear removes its own flags from each covered entry, which leaves 0x1 here with the old depth value, and an entry is erased only when no flag remains. The new clear then goes to the end of the queue with its own flags and values.

Keeping the merge into an existing entry would be the smaller change, but it is wrong once several views of one texture can wait together. A merged entry keeps its old position, so a later clear could run before an overlapping one queued between the two. Removing the obsolete flags and always appending makes queue order equal to call order. FinishClears already preserves that order through stable_partition, so partly overlapping clears come out right without being forced early.

A layered case shows this. A view of all layers is cleared to depth 1.0, and then a view of layer 2 to 0.5. The single layer does not cover the layered image, so both entries stay, and when they run, layer 2 ends at 0.5 and the others at 1.0. If the layered view is then cleared again to 0.0, it covers both entries, and only that one fill remains. The queue cannot grow without limit either, since for any one image each of the two flags can be waiting only once.

ForgetDepthView has to follow, because it takes out the first entry of the dying view and runs it alone. That is safe today, since two views of one texture never wait together. With the new queue, one view may have separate depth and stencil entries, and running a single-layer clear ahead of an older layered one would let the older one win later. So when the dying view has anything waiting, I run all the waiting clears of its texture in order through FinishClears. This may run another view's clear earlier than strictly needed, but the values stay right.

In UpdateSubresource the handling of clears moves behind the subresource and box checks, because the mip and the box must be known to be valid before anything is dropped. An update that is refused therefore leaves the clears waiting instead of running them, which no caller can see in the contents. After a whole-subresource write has dropped what it covers, FinishClears still runs what is left for the texture. That handles a layered clear of which the update replaces only one layer.

In CopyResource I drop the destination's entries mip by mip with layer -1, which covers every layer of that mip. The source's clears still run first, because the copy has to read them. This relies on CopySubresource and TextureData::Write replacing depth and stencil together for packed formats. Their descriptions speak of whole subresources, so that is probably so, but it is worth confirming with a readback of both parts.

There is one more assumption to check. Clears through different views now stay queued longer, so any other reader of a depth texture must already call FinishClears. The draw path does so for its depth target when depth or stencil testing is on. The comment on ClearDepthStencilView lists depth-testing draws, copies, updates and the view's end as the steps that can see the values, and a single view's clear already relies on that list being complete.

Tests should pin down contents, since skipped fills are not directly visible. Useful cases are two views of one image cleared to different depths, a clear of both parts followed by stencil alone through the other view, and a layered clear followed by a single-layer one, with the single-layer view released before the readback. For writes, a clear followed by a full update, by a half-width box and by CopyResource should show the uploaded or copied values, with the cleared value surviving only outside the box.

@@ -36,6 +36,32 @@
 bool BoxInside(const D3D11_BOX& box, UINT width, UINT height) {
     return box.left < box.right && box.top < box.bottom && box.front < box.back && box.right <= width &&
            box.bottom <= height && box.back == 1;
+}
+
+// True when a write takes in the whole mip: a null box, or one from 0, 0 to the full width and
+// height. The box has passed BoxInside, so its front and back need no look.
+bool BoxCovers(const D3D11_BOX* box, UINT width, UINT height) {
+    return !box || (box->left == 0 && box->top == 0 && box->right == width && box->bottom == height);
+}
+
+// Both images belong to the same texture. Layer -1 names every layer of the mip, so it covers any
+// single layer; a single layer covers only itself.
+bool ImageCovers(const Attachment& outer, const Attachment& inner) {
+    return outer.mip == inner.mip && (outer.layer == -1 || outer.layer == inner.layer);
+}
+
+constexpr UINT kDepthAndStencil = D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL;
+
+// Takes out of the waiting clears what a write of `image` replaces; `flags` says whether it writes
+// depth, stencil or both. With depth and stencil waiting and only stencil written, the depth half
+// stays in its place. Clears that reach beyond the image stay as they are.
+template <class Clears>
+void DropOverwritten(Clears& waiting, uint64_t texture, const Attachment& image, UINT flags) {
+    for (auto& clear : waiting) {
+        if (clear.texture == texture && ImageCovers(image, clear.view->Image())) clear.flags &= ~flags;
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& clear) { return clear.flags == 0; }),
+                  waiting.end());
 }
 
 // Only a dynamic resource mapped with WRITE_DISCARD or WRITE_NO_OVERWRITE passes. READ, WRITE and
@@ -101,7 +127,8 @@
 
 // A depth-stencil clear waits until something can see its values: a draw that tests depth or stencil, a copy or
 // update of the texture, or the view's end. A frame that never tests depth then never fills the buffer, and the
-// next frame's clear replaces the waiting one.
+// next frame's clear replaces the waiting one. Whatever a later clear through any view of the texture, a copy or an
+// update replaces completely is never filled either.
 void Context::ClearDepthStencilView(ID3D11DepthStencilView* view, UINT clearFlags, FLOAT depth, uint8_t stencil) {
     if (!view || !Rasterises()) return;
     auto* target = static_cast<DepthStencilView*>(view);
@@ -112,20 +139,12 @@
     if (!flags) return;
     const uint64_t texture = target->Texture().serial;
     BeforeAccess(texture);
-    auto own = [target](const PendingClear& p) { return p.view == target; };
-    // Another view's waiting clear of the same texture may cover the same images and must land first.
-    const bool another = std::any_of(pendingClears_.begin(), pendingClears_.end(),
-                                     [&](const PendingClear& p) { return p.texture == texture && p.view != target; });
-    // FinishClears runs every waiting clear of this texture, this view's included. After it the
-    // search below finds nothing and a fresh entry is added.
-    if (another) FinishClears(texture);
-    auto found = std::find_if(pendingClears_.begin(), pendingClears_.end(), own);
-    // An existing entry for the view is merged: flags accumulate and the newer depth or stencil
-    // value replaces the old. Clearing depth and then stencil leaves one entry holding both.
-    if (found == pendingClears_.end()) found = pendingClears_.insert(pendingClears_.end(), {target, texture});
-    if (flags & D3D11_CLEAR_DEPTH) found->depth = depth;
-    if (flags & D3D11_CLEAR_STENCIL) found->stencil = stencil;
-    found->flags |= flags;
+    // The waiting clears lose what this one replaces, whichever view they came through.
+    DropOverwritten(pendingClears_, texture, target->Image(), flags);
+    // The new clear always goes to the end, never into an older entry: clears run in queue order, so
+    // one that overlaps an older clear only partly still lands after it. Clearing depth and then
+    // stencil leaves two entries.
+    pendingClears_.push_back({target, texture, flags, depth, stencil});
 }
 
 // Runs one waiting clear at once. Callers take it out of pendingClears_ first, which is why it is
@@ -147,7 +166,8 @@
 
 void Context::FinishClears(uint64_t texture) {
     // stable_partition moves this texture's entries to the back and keeps both groups in order, so
-    // the clears run in the order they were queued.
+    // the clears run in the order they were queued. Views of one texture may overlap, such as a
+    // whole mip and one of its layers, and then the later clear has to win.
     auto waiting = std::stable_partition(pendingClears_.begin(), pendingClears_.end(),
                                          [texture](const PendingClear& p) { return p.texture != texture; });
     // The due entries are copied out and erased before any of them runs, so pendingClears_ no
@@ -159,14 +179,12 @@
 
 void Context::ForgetDepthView(DepthStencilView& view) {
     ForgetView(view.Serial());
-    // A clear still waiting on a view that is going away runs now; once the view is gone, no later
-    // step would find the entry.
+    // A clear still waiting on a view that is going away runs now, while its framebuffer exists.
+    // The texture's other waiting clears run with it: an older one that overlaps it would otherwise
+    // run later and overwrite it.
     auto found = std::find_if(pendingClears_.begin(), pendingClears_.end(),
                               [&view](const PendingClear& p) { return p.view == &view; });
-    if (found == pendingClears_.end()) return;
-    const PendingClear pending = *found;
-    pendingClears_.erase(found);
-    FinishClear(pending);
+    if (found != pendingClears_.end()) FinishClears(found->texture);
 }
 
 void Context::GenerateMips(ID3D11ShaderResourceView* view) {
@@ -315,14 +333,21 @@
     }
     BeforeAccess(texture->serial);
     WrittenOutsideFrames(texture->serial);
-    // Waiting depth-stencil clears land before the write; otherwise a clear that ran later would
+    if (dstSubresource >= texture->Subresources()) return IgnoreUpdate("The subresource is beyond the texture.");
+    const UINT mip = dstSubresource % texture->mipLevels;
+    const UINT width = texture->MipWidth(mip), height = texture->MipHeight(mip);
+    if (dstBox && !BoxInside(*dstBox, width, height)) {
+        return IgnoreUpdate("The box is empty or reaches beyond the subresource.");
+    }
+    // A write of the whole subresource replaces what a waiting depth-stencil clear would put there,
+    // so that clear is dropped.
+    if (BoxCovers(dstBox, width, height)) {
+        const GLint layer = texture->arraySize > 1 ? GLint(dstSubresource / texture->mipLevels) : -1;
+        DropOverwritten(pendingClears_, texture->serial, {texture->name, GLint(mip), layer}, kDepthAndStencil);
+    }
+    // The other waiting clears land before the write; otherwise a clear that ran later would
     // overwrite the uploaded data.
     FinishClears(texture->serial);
-    if (dstSubresource >= texture->Subresources()) return IgnoreUpdate("The subresource is beyond the texture.");
-    const UINT mip = dstSubresource % texture->mipLevels;
-    if (dstBox && !BoxInside(*dstBox, texture->MipWidth(mip), texture->MipHeight(mip))) {
-        return IgnoreUpdate("The box is empty or reaches beyond the subresource.");
-    }
     texture->Write(dstSubresource, dstBox, srcData, srcRowPitch);
 }
 
@@ -382,9 +407,12 @@
     BeforeAccess(dst->serial);
     BeforeAccess(src->serial);
     WrittenOutsideFrames(dst->serial);
-    // Waiting clears of both textures land first: the source's so the copy reads the cleared
-    // values, and the destination's so they cannot overwrite the copy later.
-    FinishClears(dst->serial);
+    // The copy replaces every mip and layer of the destination, so its waiting clears are dropped:
+    // nothing would see their values, and run later they would overwrite the copy.
+    for (UINT mip = 0; mip < dst->mipLevels; ++mip) {
+        DropOverwritten(pendingClears_, dst->serial, {dst->name, GLint(mip), -1}, kDepthAndStencil);
+    }
+    // The source's waiting clears land first, so the copy reads the cleared values.
     FinishClears(src->serial);
     for (UINT i = 0; i < dst->Subresources(); ++i) CopySubresource(*dst, *src, i);
 }
